The tornado tests that measure the target's spin repeat the same wrap-around angle arithmetic at every measurement, and spell out the expected degrees per frame separately each time. This buries what each check is about and lets the copies drift apart. State the yaw measurement and the spin rule once each in the tornado tests, keeping every check, expected value and tolerance as it is.

The spin is measured three times: on the first frame, on a frame after another half second, and on each of 60 frames at 120 frames a second. Each measurement reads `eulerAngles().y` from the target, runs a frame, reads the angle again, subtracts, adds 360 and applies `std::fmod` with 360. The expected side follows one rule, 5 degrees plus 30 times the elapsed seconds, but it appears as a bare `5`, as `5 + 30 * (31.0f / 60)` and as `5 + 30 * t`. A reader has to compare the three expressions to see that they test the same thing, and a change to the spin rule would have to be made in each of them.

I put both ideas next to `Funnel`, which already serves as a small static reader for these tests. `Yaw` reads the angle, `TurnSince` gives the wrapped turn from an earlier yaw, and `FrameSpin` gives the expected turn of one frame at a given elapsed time. The checks then compare a measured turn with the spin rule and show little else.

I considered a helper that also runs the frame, since reading, stepping and reading again is the repeated pattern. The first test calls `Frames(1)` and the second calls `Frames(1, 1.0 / 120)`, so such a helper would need a default time step of its own that has to agree with the one in `Frames`. Leaving the `Frames` calls in the tests avoids that and keeps the frame rate visible where it matters. The engine's `Mathf::Repeat360` could also do the wrapping, but it orders the arithmetic differently and could round differently in the last digits. Keeping the same `std::fmod` expression means each check computes what it computes today.

The wrap matters when the target passes north. If the yaw goes from 358 to 3 degrees, the present expression computes 3 - 358 + 360, which is 5, and `TurnSince` returns the same 5. Without a wrap, from 100 to 120.5 degrees, both compute 380.5 and reduce it to 20.5. That matches `FrameSpin(31.0f / 60)`, which is 5 + 15.5, exactly as the present expression gives. `FrameSpin(0)` is 5, the value the first check uses now. Because two yaw readings differ by less than 360 degrees, adding 360 once is enough to keep the result from being negative.

The tolerances stay at 0.5 for the first frame and 0.6 for the others, and the loop still uses `ASSERT_NEAR` and prints the frame index on failure. The only visible difference is that a failing check prints the shorter expressions in its message. No new case is needed: the two tests already pin the rule at the launch, around half a second, and at a doubled frame rate, and those are the checks that must keep passing unchanged.

@@ -32,6 +32,11 @@
     }
     TornadoPower* Tornado() const { return UnderMap<TornadoPower>(); }
     static float Funnel(TornadoPower* t) { return t->_tornado->transform()->localScale().x; }
+    static float Yaw(Enemy* e) { return e->transform()->eulerAngles().y; }
+    // The degrees `e` has turned since its yaw was `yaw`, wrapped so that passing north does not show.
+    static float TurnSince(Enemy* e, float yaw) { return std::fmod(Yaw(e) - yaw + 360, 360.0f); }
+    // The degrees one frame turns the target by, `t` seconds into the swallowing, at any frame rate.
+    static float FrameSpin(float t) { return 5 + 30 * t; }
 };
 
 TEST_F(TornadoTest, TheTargetSpinsAndShrinksUnderTheGrowingFunnelAndIsGoneAtTwoSeconds) {
@@ -46,14 +51,13 @@
     const float funnel = Funnel(tornado);
 
     // The first frame turns it by 5 degrees, one at 0.5 s by 20.
-    const float yaw = target->transform()->eulerAngles().y;
+    const float yaw = Yaw(target);
     Frames(1);
-    EXPECT_NEAR(std::fmod(target->transform()->eulerAngles().y - yaw + 360, 360.0f), 5, 0.5f);
+    EXPECT_NEAR(TurnSince(target, yaw), FrameSpin(0), 0.5f);
     Seconds(0.5f);
-    const float before = target->transform()->eulerAngles().y;
+    const float before = Yaw(target);
     Frames(1);
-    EXPECT_NEAR(std::fmod(target->transform()->eulerAngles().y - before + 360, 360.0f), 5 + 30 * (31.0f / 60),
-                0.6f);
+    EXPECT_NEAR(TurnSince(target, before), FrameSpin(31.0f / 60), 0.6f);
     EXPECT_FLOAT_EQ(target->transform()->localScale().x, 1);
     EXPECT_FLOAT_EQ(Funnel(tornado), funnel);
 
@@ -76,11 +80,10 @@
     Enemy* target = Robot("Target");
     ASSERT_TRUE(Press("Target"));
     for (int i = 0; i < 60; ++i) {  // half a second at 120 frames a second
-        const float yaw = target->transform()->eulerAngles().y;
+        const float yaw = Yaw(target);
         Frames(1, 1.0 / 120);
         const float t = float(i + 1) / 120;  // the elapsed time the pass of that frame saw
-        ASSERT_NEAR(std::fmod(target->transform()->eulerAngles().y - yaw + 360, 360.0f), 5 + 30 * t, 0.6f)
-            << i;
+        ASSERT_NEAR(TurnSince(target, yaw), FrameSpin(t), 0.6f) << i;
     }
 }
 
